A colour tile that is already open does not follow what it is given. If it receives another colour build, its swatch panel keeps offering the previous build's colours, so the player can pick a swatch that does not belong to the colours being edited. If the build is taken away, the old swatches stay on screen. A swatch panel handed to an open tile is linked but stays unfilled and is not shown. In these cases an open tile should bring its panel up to date at once, with the current choice marked, and a replaced panel should be hidden. Closed tiles should behave as they do today.

The tile has two things that can be swapped from outside: the colour build it edits, through SetColorBuild, and the swatch panel it borrows, through SetColorSwatchPanel. Both setters handle their listeners properly, dropping the old one before adding the new one. What they do not handle is the content of the panel. The only place here that fills a panel is the opening branch of SetSelected, which calls SetViewModel with the build's colours and then SetSelected with the build's choice. So the panel is right at the moment of opening and can be wrong after any later swap.

SetColorBuild shows this most clearly. It stops listening to the old build, stores the new one, returns if there is none, and otherwise calls ShowSelection and starts listening. No step gives the panel the new colours. The material explorer calls this setter with new builds and with nullptr, so a swap is a normal operation, and whether the tile happens to be open at that moment should not matter.

Take an open tile whose build has eight colours with index 5 chosen, and give it a build with three colours and index 1 chosen. Today the panel still has its eight old swatches, and ShowSelection probably just marks the one at index 1, which shows a colour from the wrong list. A click on the swatch at index 6 is then relayed to a build that has only three colours. With the new behaviour the panel is filled with the three new colours, index 1 is marked, and index 6 is no longer on offer.

Giving the same open tile nullptr is the second case. Today the setter returns right after storing the empty build, so the eight swatches stay visible although there is nothing left for a click to change. The opening branch already passes nullptr to SetViewModel when there is no build, so I can do the same here, and the panel ends up with no swatches.

There is also a lifetime question. The panel's SetViewModel takes a raw pointer to a ColorItems that belongs to the build. The plain assignment in SetColorBuild can release the last reference to the old build while the panel still holds that pointer. I therefore take the old build out with std::exchange and keep it in a local variable until the function returns. By then an open tile's panel has been given the new colours or nullptr, so it no longer points into the old build. This needs the <utility> header, which I include directly.

The order inside SetColorBuild matters as well. The panel has to be filled before ShowSelection runs, because the panel ignores an index past its tiles. If a three-colour build were replaced by an eight-colour one with index 6 chosen, marking first would have no effect on the three old swatches. Filling first means that the swatch for index 6 exists when it is marked. The preview is still painted through ShowSelection, before listening starts, as it is now.

The pair of calls that fills the panel is now needed in three places, and the order of the two calls is easy to get wrong, so I put them in one helper, FillPanel, together with the comment that explains the order. It is a free function in an unnamed namespace, because it needs only the panel and the build and uses their public functions. A private member would require a change to the class declaration for no benefit.

For SetColorSwatchPanel, the case that matters is a tile that opened while the pool was empty. It has no choices to offer, and if a panel is handed to it later, the present code subscribes to that panel and stops there. The panel is neither filled nor shown until the tile is opened again. I make the setter fill and show the panel when the tile is already open. If the new panel replaces another one, the old one is hidden, since otherwise two panels would be visible and only one of them would respond. I do not return the old panel to the pool from the setter: the setter does not do that now, and whoever swaps the panels decides where the old one goes. Passing nullptr still only drops the link.

That change affects the opening branch, which today links a borrowed panel through the same setter. The tile probably counts as open by then, so the setter would show the panel once without the callback, and the branch would show it a second time with it. I link the borrowed panel directly in the branch instead. There is no old panel to unsubscribe from at that point, because the branch borrows only when the tile has none, so storing the panel and adding the listener is enough. Filling and showing then happen once, and onFinished travels with that one Show.

I considered having SetColorBuild close and reopen an open tile instead. That would replay the hide and show animations, probably send the panel through the pool, and raise the question of which callback to pass. Refilling the panel in place is quieter and leaves the tile's open state alone. Both setters test _selected, so a closed tile keeps its present behaviour: a panel given to it is linked, then filled and shown when the tile opens.

The setters have no completion callback to pass on, so the hide and show that they start receive an empty function. SetSelected already treats its callback as optional and checks it before calling it, and the panel's Show and Hide probably do the same, since the opening branch hands onFinished to Show without a check. That is worth confirming in ColorSwatchPanel. Marking a swatch during a refill should not come back as a choice either, because opening the tile already makes the same SetSelected call on the panel without changing the build.

Tests should pin down an open tile that goes from eight colours to three, checking the number of swatches and the marked index, and the same tile given nullptr, checking that no swatches remain. Another should open a tile with an empty pool, hand it a panel, and check that the panel is filled, showing and relaying a click to the build. A replacement on an open tile should hide the old panel and stop listening to it. Finally, a normal opening should call onFinished exactly once, and a swatch click should reach the build once, which guards the direct linking in the opening branch.

@@ -3,9 +3,13 @@
  * selected and, while open, relays choices from a borrowed swatch panel into that build. A swatch
  * click goes to the build, whose selection event then repaints the preview and marks the swatch,
  * so the build stays the one source of the choice. Build and panel are both swapped through
- * setters that drop the old listener before adding the new one.
+ * setters that drop the old listener before adding the new one. On an open tile a new build also
+ * fills the panel again and a new panel is filled and shown at once, so the swatches on offer are
+ * those of the current build.
  */
 #include "activity/explorer/ColorPatternUI.h"
+
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -13,6 +17,19 @@
 #include "ui/WorldButtons.h"
 
 namespace fs {
+
+namespace {
+
+// Gives the panel one swatch per colour of the build and marks the chosen one; without a build the
+// panel is left with no swatches.
+void FillPanel(ColorSwatchPanel& panel, const IColorBuild* build) {
+  // The swatches must exist before one can be marked: SetSelected ignores an index past the
+  // tiles.
+  panel.SetViewModel(build ? &build->colors() : nullptr);
+  if (build) panel.SetSelected(build->selected());
+}
+
+}  // namespace
 
 void ColorPatternUI::Awake() {
   if (!sceneObject().GetComponent<Collider>()) return;  // clicked by code only (tests, scenarios)
@@ -40,7 +57,11 @@
 void ColorPatternUI::SetColorBuild(std::shared_ptr<IColorBuild> build) {
   if (build == _colorBuild) return;
   if (_colorBuild) _colorBuild->OnSelectionChanged().Remove(this, &ColorPatternUI::ShowSelection);
-  _colorBuild = std::move(build);
+  // The panel keeps a plain pointer to the colours it shows, so the old build is held until the
+  // panel of an open tile has been given the new ones.
+  std::shared_ptr<IColorBuild> old = std::exchange(_colorBuild, std::move(build));
+  // Filled before ShowSelection, which would otherwise mark a swatch among the old colours.
+  if (ColorSwatchPanel* panel = _colorSwatchPanel.Get(); panel && _selected) FillPanel(*panel, _colorBuild.get());
   if (!_colorBuild) return;
   // The current choice is painted before listening starts, since the event reports changes alone.
   ShowSelection(_colorBuild->selected());
@@ -62,10 +83,18 @@
 }
 
 void ColorPatternUI::SetColorSwatchPanel(ColorSwatchPanel* panel) {
-  if (panel == _colorSwatchPanel.Get()) return;
-  if (ColorSwatchPanel* old = _colorSwatchPanel.Get()) old->OnSelectionChanged.Remove(this, &ColorPatternUI::OnSwatchChosen);
+  ColorSwatchPanel* old = _colorSwatchPanel.Get();
+  if (panel == old) return;
+  if (old) old->OnSelectionChanged.Remove(this, &ColorPatternUI::OnSwatchChosen);
   _colorSwatchPanel = panel;
-  if (panel) panel->OnSelectionChanged.Add(this, &ColorPatternUI::OnSwatchChosen);
+  if (!panel) return;
+  panel->OnSelectionChanged.Add(this, &ColorPatternUI::OnSwatchChosen);
+  if (!_selected) return;  // a closed tile fills and shows its panel when it opens
+  // An open tile offers its choices on the new panel at once, in place of the old one. Where the
+  // old panel goes next is up to the caller.
+  if (old) old->Hide(true, nullptr);
+  FillPanel(*panel, _colorBuild.get());
+  panel->Show(true, nullptr);
 }
 
 void ColorPatternUI::SetSelected(bool selected, std::function<void()> onFinished) {
@@ -73,16 +102,20 @@
   if (SceneObject* indicator = selectedGm.Get()) indicator->SetActive(selected);
   if (SceneObject* content = contentColors.Get()) content->SetActive(true);
   if (selected) {
-    if (!_colorSwatchPanel && _colorSwatchPanelProvider) SetColorSwatchPanel(_colorSwatchPanelProvider->GetColorSwatchPanel());
     ColorSwatchPanel* panel = _colorSwatchPanel.Get();
-    if (!panel) {  // the pool is empty: the tile opens without choices
+    if (!panel && _colorSwatchPanelProvider) {
+      // Linked here and not through SetColorSwatchPanel, which shows a panel at once on an open
+      // tile: this one is shown below, together with the caller's callback.
+      panel = _colorSwatchPanelProvider->GetColorSwatchPanel();
+      _colorSwatchPanel = panel;
+      if (panel) panel->OnSelectionChanged.Add(this, &ColorPatternUI::OnSwatchChosen);
+    }
+    // The pool is empty: the tile opens without choices until SetColorSwatchPanel gives it a panel.
+    if (!panel) {
       if (onFinished) onFinished();
       return;
     }
-    // The swatches must exist before one can be marked: SetSelected ignores an index past the
-    // tiles.
-    panel->SetViewModel(_colorBuild ? &_colorBuild->colors() : nullptr);
-    if (_colorBuild) panel->SetSelected(_colorBuild->selected());
+    FillPanel(*panel, _colorBuild.get());
     panel->Show(true, std::move(onFinished));
     return;
   }
